When a model 331 declaration gets finding 700, 703, 704 or 706, or fails its variable-code rule, nothing says which values caused it. Finding 700 has two possible causes, 706 combines five properties, and a value that could not be read also triggers the finding. Support staff have to dig the values out of the declaration by hand.

Setting the environment variable TRAZA_DEC_331 to a non-empty value should write, for each of these cases, one line to standard error with the declaration number and the DEC_331 values involved, including any that cannot be read. Findings, their texts and validation results must stay as they are.

The model's own block, booValidaciones331, reports 700, 703, 704 and 706 by calling r.informar with nothing but the message. The finding therefore carries the message text without any of the amounts that were tested. For 703 and 704 that is tolerable, because each tests one amount for zero. For 700 the condition is an "or": RES_DIF is not negative, or MAX_DEV is zero. The reader of the finding cannot tell which half was true. For 706 the condition draws on DEV_ANT, MAX_DEV, RES_DIF, DEV_TOL and RES_DEV, and the last two are again joined by an "or".

There is a second source of doubt. By the convention of Regla, a fault inside cuando() counts as the condition being met, so a finding can appear because a property could not be read and not because its value was wrong. The fault is shown in a box, but once that box is closed the finding looks like any other. booValidarCodigoVariable has a similar gap: it checks COD_VAR1 and COD_VAR2, reports once for either, and returns false for a finding and for a fault alike.

The shortest solution would be to pass the values as the detail argument of informar. I decide against it, because the detail is appended directly to the message text. Every 700 or 706 entry would then read differently for the people who receive it, and anything that compares those texts would probably break. This is a need of whoever investigates a declaration, so the values belong in a separate channel that leaves the error collection alone.

Standard error is the simplest such channel. The lines contain a taxpayer's amounts, so they should not appear unless somebody asks for them. For that reason the trace depends on the environment variable TRAZA_DEC_331: when it is unset or empty, Trazar returns before it reads any property or writes anything. I read the variable on each call and do not store the answer, because these calls happen only after a finding or a failed rule, and the cost there does not matter.

For reading the values I use varLeer, which takes a sample of the wanted type and returns a Variant. One small structure, Dato, can then describe an amount, a flag or a text, and toString gives a plain form for all three. Each value is read under its own try block. If one read faults, its place in the line holds the fault's description in angle brackets and the other values still appear. Going through r.cuando or r.valor instead would show a second box for the same fault, and it would mark the rule failed on behalf of the trace, which must not happen: 700 is an "AVI" finding and does not fail the rule.

Take declaration number 7 with RES_DIF at 0 and MAX_DEV at 150. The present code reports 700 and gives no values. With the variable set, the same finding is reported, and assuming the message code is the text "700", the line is "DEC_331 #7 700 RES_DIF=[0] MAX_DEV=[150]". With RES_DIF at -80.5 and MAX_DEV at 0, the finding 700 is identical to the first one today, whereas the new line shows RES_DIF=[-80.5] MAX_DEV=[0]. The second declaration also gets 704, with its own line showing MAX_DEV=[0].

The square brackets are there for the variable codes. The rule trims them before comparing, so a COD_VAR1 of " 3" with a COD_VAR2 of "1" is reported when the return is not complementary. The line then ends in COD_VAR1=[ 3] COD_VAR2=[1], and the leading space is visible. Since a false result from this rule can also mean a fault, I label the line with the rule's title, booValidarCodigoVariable, and not with a message code that may never have been reported.

ComprobarAtribucion and ComprobarCuotaAtribuible report 151, 152 and 153 inside shared functions that return nothing, so this block does not know whether they reported. Repeating their conditions here just to trace them would create a second copy that could drift, so I leave those three findings out. Trazar itself is noexcept and swallows its own failures, because a trace that cannot be built or written must not disturb a validation.

A test should run a declaration that triggers 700 and another that triggers 706 with the variable unset and then set, and check that the error collection and the returned result are equal in both runs. It should also check that standard error gains nothing from this trace in the first run and gains the expected lines in the second. A further case worth having is a declaration without the DEC_331 object. Each value should then appear as the description of fault 5, and the trace should add no box to those the rules already show.

@@ -3,16 +3,57 @@
 // always run and no internet-filing rule applies.
 #include "declarations/clsDeclaracion331.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "declarations/ReglasComunes.h"
+#include "runtime/Fault.h"
 #include "runtime/Text.h"
+#include "runtime/Variant.h"
 
 using namespace decl;
 
 namespace {
 
 constexpr char M[] = "DEC_331";
+
+// A property of DEC_331 to trace, with a value of the type it is read in.
+struct Dato {
+  const char* propiedad;
+  rt::Variant tipo;
+};
+
+// "[value]", or "<fault description>" when the property cannot be read.
+std::string strValor(const Ambito& a, const Dato& p_Dato) {
+  try {
+    return "[" + varLeer(a.objetos, a.valores, M, p_Dato.propiedad, p_Dato.tipo).toString() + "]";
+  } catch (...) {
+    return "<" + rt::currentFault().description() + ">";
+  }
+}
+
+// With the environment variable TRAZA_DEC_331 not empty, writes one line to
+// the standard error: the declaration number, the label and the values. It
+// shows no box and leaves the rule's result and its findings alone.
+void Trazar(const Ambito& a, const char* p_strEtiqueta, std::initializer_list<Dato> p_Datos) noexcept {
+  try {
+    const char* activa = std::getenv("TRAZA_DEC_331");
+    if (activa == nullptr || *activa == '\0') return;
+    std::string linea = std::string(M) + " #" + rt::Str(a.numero) + " " + p_strEtiqueta;
+    for (const Dato& dato : p_Datos) linea += std::string(" ") + dato.propiedad + "=" + strValor(a, dato);
+    std::cerr << linea + "\n";
+  } catch (...) {
+    // A trace that cannot be written must not disturb the validation.
+  }
+}
+
+// Reports a finding and traces the values its condition reads.
+void Informar(Regla& r, const Mensaje& p_Mensaje, std::initializer_list<Dato> p_Datos) {
+  r.informar(p_Mensaje);
+  Trazar(r.ambito(), p_Mensaje.codigo, p_Datos);
+}
 
 // Any of the twelve month letters, whatever the model text.
 bool booPeriodoValido(const std::string&, const std::string& p_strPeriodo) {
@@ -31,7 +72,11 @@
 // "377" when COD_VAR1 or COD_VAR2, trimmed, is "2" or "3" without a
 // complementary return (reported once).
 bool booValidarCodigoVariable(const Ambito& a) {
-  return reglas::booValidarCodigoVariable(a, M, {"COD_VAR1", "COD_VAR2"});
+  const bool correcto = reglas::booValidarCodigoVariable(a, M, {"COD_VAR1", "COD_VAR2"});
+  // False for the finding and for a fault alike: traced under the rule's title.
+  if (!correcto)
+    Trazar(a, titulos::kCodigoVariable, {{"COD_VAR1", std::string()}, {"COD_VAR2", std::string()}});
+  return correcto;
 }
 
 bool booValidaciones331(const Ambito& a) {
@@ -41,16 +86,19 @@
   const rt::Currency cero;
   // Nothing to refund unless the difference is negative and a maximum given.
   if (r.cuando([&] { return r.importe(M, "RES_DIF") >= cero || r.importe(M, "MAX_DEV").isZero(); }))
-    r.informar(mensajes::m700);
+    Informar(r, mensajes::m700, {{"RES_DIF", cero}, {"MAX_DEV", cero}});
   reglas::ComprobarAtribucion(r);  // 151, 152
-  if (r.cuando([&] { return r.importe(M, "TOT_TOL").isZero(); })) r.informar(mensajes::m703);
-  if (r.cuando([&] { return r.importe(M, "MAX_DEV").isZero(); })) r.informar(mensajes::m704);
+  if (r.cuando([&] { return r.importe(M, "TOT_TOL").isZero(); }))
+    Informar(r, mensajes::m703, {{"TOT_TOL", cero}});
+  if (r.cuando([&] { return r.importe(M, "MAX_DEV").isZero(); }))
+    Informar(r, mensajes::m704, {{"MAX_DEV", cero}});
   reglas::ComprobarCuotaAtribuible(r, M, "RES_DIF");  // 153
   if (r.cuando([&] {
         return r.marca(M, "DEV_ANT") && r.importe(M, "MAX_DEV") > cero && r.importe(M, "RES_DIF") < cero &&
                (r.importe(M, "DEV_TOL").isZero() || r.importe(M, "RES_DEV").isZero());
       }))
-    r.informar(mensajes::m706);
+    Informar(r, mensajes::m706,
+             {{"DEV_ANT", false}, {"MAX_DEV", cero}, {"RES_DIF", cero}, {"DEV_TOL", cero}, {"RES_DEV", cero}});
   return r.ok();
 }
 
